The check-up art tests blur which tool is at fault. One test covers both the cream tube and the scanner, so trouble with taking the tube a second time also costs us the verdict on the probe head. In the test of the dropped tools, a stethoscope that never finishes still lets the thermometer round run against a locked button and report failures of its own. The drip stand test would also pass if the tap on button 4 started nothing. Please make each of these failures point at the tool that caused it, and keep every existing check.

The cream and scan test is a loop over two cases that share very little. Inside the loop, `c.button` decides whether `PlayCream` runs first, which finger point is used, which probe area is read and whether the tool is put back afterwards. Only the `Down` call and the final `OnPart` check are common to both rounds. The table therefore hides two different scenarios behind conditionals, and a reader has to unfold them to see what each tool goes through.

The coupling also costs information. In the round for button 5 the tube is held, checked, slid back and released, and the round for button 6 then starts with `PlayCream`, which takes the tube a second time. If that second taking breaks, `ASSERT_NO_FATAL_FAILURE` ends the test before the scanner is picked up. The result is a failure under a name that mentions both the nozzle and the probe head, and no answer at all about the head.

I split the loop into one test per tool. The cream test plays the first four tools, takes the tube to `CreamFinger()` and checks `creamProbeArea()` against `"nozzle"`. The scan test plays the same four tools, finishes the cream with a fresh tube, takes the scanner to `ScanFinger()` and checks `scanProbeArea()` against `"head"`. With the broken second taking as input, the present test stops at button 6 without judging the head. After the split the cream test fails alone, and the scan test still reaches its `OnPart` check, because its tube is taken only once.

The return of the tube to its button needs care. It exists today so that `PlayCream` can take the tube afresh, and once the scan has its own test it might look superfluous. Yet it exercises something real: a tube put back before it is used up can be taken again, and the cream can still be finished. I keep that sequence at the end of the cream test, including the 0.5 seconds for putting the tube away, and follow it with a guarded `PlayCream()`. No check is lost that way.

A shared helper taking the finger point and the probe area is the obvious alternative, but I prefer the steps written out. `CreamFinger()` and `ScanFinger()` are computed from the tummy's centre at the moment of the call, and today that happens after `Down`. Passing them as arguments would compute them before the tool is taken, which is a subtle change of order for a saving of two or three lines. The price of two tests is that the first four tools are played twice, which seems acceptable under a headless runner with fixed frames.

The test of the dropped tools can stay a loop, because its two cases really do have the same shape. Its weak point is the bare `WaitToolDone(c.button)` at the end. That fixture helper uses `ASSERT_TRUE` internally, and a fatal assertion in a called function returns only from that function. Suppose the stethoscope never finishes: the wait for tool 1 gives up after its default 12 seconds, and the loop then goes on to press button 2, which is still locked. The `OnPart` checks for tool 2 then probably fail too, although nothing is wrong with the thermometer. With `ASSERT_NO_FATAL_FAILURE` around the wait, the test ends with the failure for tool 1.

The drip stand test has the opposite problem, since it can pass for the wrong reason. `Apart` only asks that two boxes do not meet, and a stand that never came in most likely does not meet the panel button either. A missed tap would then look like a good layout. I considered comparing the stand's box with the screen, but that needs assumptions about where it rests and how it arrives. Waiting for tool 4 to finish is simpler, and `PlayDrip` in the fixture already relies on the same wait after the same tap.

That wait belongs after the `Apart` check, not before it. The stand has to be measured while the drip runs, two seconds after the tap, and a finished tool is put away. Placed afterwards, `WaitToolDone(4)` leaves the moment of measurement untouched and still fails the test when the tap has started nothing. It does not prove where the stand is at the two-second mark, but it does rule out the case in which the drip never began.

The class comment should state the rule that results: a tool that does not finish ends its test, so no later tool is judged through a locked button. The checks against the art keep their points and part names. Only the wording in the cream and scan failures changes, from "the tool's spot" with a button number to "the cream spot" and "the scan spot". The old combined test name disappears in favour of two names, so anyone who filters on it has to select the new ones.

@@ -8,7 +8,8 @@
 // Checks the check-up level's touch areas against the named parts of its images while the tools
 // are in use. SetUp opens the level, and the tests go through the tools in panel order, because a
 // button stays locked until the tool before it is done. Positions are therefore read in the middle
-// of play, before a finished tool is put away.
+// of play, before a finished tool is put away. A tool that does not finish ends its test, so that
+// no later tool is judged by touches on a button that is still locked.
 class CheckUpArtTest : public CheckUpFixture {
 protected:
     void SetUp() override {
@@ -18,29 +19,27 @@
     }
 };
 
-TEST_F(CheckUpArtTest, TheCreamAndScanSpotsLieUnderTheNozzleAndTheProbeHead) {
-    struct Case {
-        int button;
-        const char* part;
-    };
-    // Buttons 5 and 6 are on the second page, which comes in only after the drip.
+TEST_F(CheckUpArtTest, TheCreamSpotLiesUnderTheNozzle) {
+    // Button 5 is on the second page, which comes in only after the drip.
     ASSERT_NO_FATAL_FAILURE(PlayToolsUpTo(4));
-    for (const Case c : {Case{5, "nozzle"}, Case{6, "head"}}) {
-        if (c.button == 6) {
-            ASSERT_NO_FATAL_FAILURE(PlayCream());
-        }
-        Down(Button(c.button));
-        Slide(c.button == 5 ? CreamFinger() : ScanFinger());
-        const Sprite* spot = c.button == 5 ? level_->creamProbeArea() : level_->scanProbeArea();
-        EXPECT_TRUE(OnPart("the tool's spot", Centre(spot), level_->heldTool(), c.part)) << "tool " << c.button;
-        if (c.button == 5) {
-            // The tube goes back to its button and gets time to be put away, so that PlayCream can
-            // take it afresh in the next round.
-            Slide(Button(5));
-            Up();
-            runner_->advance(0.5);
-        }
-    }
+    Down(Button(5));
+    Slide(CreamFinger());
+    EXPECT_TRUE(OnPart("the cream spot", Centre(level_->creamProbeArea()), level_->heldTool(), "nozzle"));
+    // The tube goes back to its button and gets time to be put away; it can then be taken afresh
+    // and the cream finished.
+    Slide(Button(5));
+    Up();
+    runner_->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayCream());
+}
+
+TEST_F(CheckUpArtTest, TheScanSpotLiesUnderTheProbeHead) {
+    // Button 6 opens only when the cream is on.
+    ASSERT_NO_FATAL_FAILURE(PlayToolsUpTo(4));
+    ASSERT_NO_FATAL_FAILURE(PlayCream());
+    Down(Button(6));
+    Slide(ScanFinger());
+    EXPECT_TRUE(OnPart("the scan spot", Centre(level_->scanProbeArea()), level_->heldTool(), "head"));
 }
 
 TEST_F(CheckUpArtTest, TheDripStandStaysClearOfItsPanelButton) {
@@ -49,6 +48,9 @@
     runner_->advance(2);  // the stand has come in; the drip runs
     EXPECT_TRUE(Apart("the drip stand and panel button 4", PartOf(level_->dripStand(), "stand"),
                       worldBoundingBox(level_->panelButton(4))));
+    // A stand that never came in would be clear of the button too, so the tap must really have
+    // started the drip.
+    ASSERT_NO_FATAL_FAILURE(WaitToolDone(4));
 }
 
 TEST_F(CheckUpArtTest, TheDroppedStethoscopeAndThermometerLieOnTheChestAndTheMouth) {
@@ -74,6 +76,7 @@
         // means that the two parts overlap there.
         EXPECT_TRUE(OnPart("the target area", Centre(c.area), level_->heldTool(), c.toolPart)) << "tool " << c.button;
         EXPECT_TRUE(OnPart("the target area", Centre(c.area), c.character, c.bodyPart)) << "tool " << c.button;
-        WaitToolDone(c.button);
+        // Without this tool done the next button is locked, and its checks would blame the wrong tool.
+        ASSERT_NO_FATAL_FAILURE(WaitToolDone(c.button));
     }
 }
